The connection tests mostly follow one connection with a single outgoing half. They leave these parts of the contract unchecked: two connections to one server staying independent, a message limit applying just to its own connection and to incoming records, a copied outgoing half keeping the connection open until the last one goes, and a destroyed connection still sending what it queued. A server that closes right after the upgrade and a timed receive with no time to wait are also unchecked. Please cover these cases, so that a regression in ownership or limits shows up here.

The connection turns one WebSocket into two queue halves, and its contract is mostly about who owns what. The writer goes on until the last outgoing half is released, the reader goes on until the stream ends, and the limits belong to the connection they were passed to. The tests around the places I want to touch mostly use a single connection with a single outgoing half, so a fault in sharing or counting could pass unnoticed.

The senders test is the closest one to this today. Its threads send through copies, and after the joins it waits for `threads * each` records and walks through them with the `next` counters. That is 4 times 500, so 2000 records. When the loop finishes, `next` is discarded and nothing asks what happens to the connection once the threads' copies are gone. A leaked sender count, which would keep the WebSocket open for ever, would go unseen there.

I extend that test at its natural point. After the joins, each thread's copy has been destroyed, so `conn.outgoing` is the last half. Releasing it must end session 1 with a Close frame from the client, and all 2000 records must still have arrived. After the loop, `next` must be four times 500. The record count together with the strict order already implies this, but stating it makes a missing record easy to read from the failure.

Thread timing makes that a poor place to explain the rule itself, so a small deterministic test goes with it. It copies the outgoing half, sends code "0" through the original, releases the original and sends code "1" through the copy. Both records must arrive, the session must not be closed, and a record from the server must still be readable. Only then does releasing the copy close the session. If the writer stopped at the first release, the wait for two records or the check on the open session would fail.

Destroying the whole `Connection` is a separate case, because the incoming half goes at the same moment. The contract says that destruction lets go of a half just as `release` does, so the queued records should still be sent before the close. I queue 100 records in an inner scope, leave it, and expect the same 100 codes in order and a close by the client. The server stays silent in this test, so no incoming frame affects the outcome.

For two connections I need to know which session belongs to which client. The server numbers its sessions from 1, and I wait for the session count after each connect, so the first connection is session 1 and the second is session 2. Without that wait, the numbering could depend on how the server's thread is scheduled. Frames from different sessions may interleave, so I compare the texts of each session separately and make no claim about the combined order.

With 50 records each, session 1 must hold codes "1:0" to "1:49" and session 2 must hold "2:0" to "2:49". The server then sends `peer` to session 1 and `waiting` to session 2, and each incoming half must yield its own kind. A separate test ends the first connection and then sends a record each way on the second. A shared queue or a shared close would break one of these two tests.

The message limit deserves the same treatment. The neighbouring test shows that a frame over the limit ends its connection, but it has one connection, so it cannot tell a limit kept per connection from one kept somewhere global. I open one connection with a limit of 65536 bytes and one with the default, which is 16 MiB, and send both the same record of 65537 bytes. The first must yield `nullopt`, and the second must deliver a record that `write_msg` turns back into the same 65537 bytes.

The limit is also described as the largest record the server may send, which says nothing about what the client sends. I therefore send a record whose `message` alone has 65536 characters through a connection with that limit, so the whole JSON text is certainly longer than the limit. The server must receive it exactly as `write_msg` writes it. A frame back from the server then shows that the connection did not end along the way.

The connect step has one boundary of its own that is worth checking. A server can send its Close frame right after the upgrade, so the frame may reach the client together with the upgrade response. The upgrade has succeeded by then, so `connect` should return a connection, and the end should show in the incoming half. The script has `close_after_upgrade` for this, and the test expects `nullopt` from `recv` and then `Ended` from a timed receive with a limit of one hour.

The timed receive test checks limits of 50 ms and one hour. With 50 ms and nothing sent it gets `Elapsed`, and with one hour it gets the record or the end. It never checks a limit of zero, where the order of two steps matters: the queue must be looked at before the clock. If the clock came first, a call with 0 ms would return `Elapsed` even with a record waiting, and the present test would still pass.

A test cannot see when the reader has queued a frame, so a single call with 0 ms straight after the server's send would be a race. I use a helper that repeats the zero-limit receive while it yields `Elapsed`, sleeping 5 ms between tries, for at most 1000 tries. With the clock checked first, it would use up its tries and return `Elapsed`, and the assertion on `Msg` would fail. With the documented order it returns `waiting`, then `peer`, and `Ended` once the server has closed. Waiting for the session before sending matters here, because the server ignores a frame when it has no session.

I considered making the existing `recv` helper use a time limit too, so that a lost record could not block a test for ever. That would take the plain `connection_recv` out of most of these tests, and it is a different concern, so I leave `recv` as it is. The timed call gets a fixture helper beside it instead, which the existing timed test and the new ones share with the same limits as before.

The remaining support is small. One function gathers the texts of one session and another builds the expected JSON text of a `signal` record, so the new comparisons stay short and still check the literal wire form. The tests name `std::variant` alternatives, strings and vectors directly, so I include those standard headers. No production code has to change: each expectation follows from the documented contract of the queues and the connection, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The connect step, the reader and writer tasks and the queue operations,
-// against the test signaling server over TLS on 127.0.0.1.
+// against the test signaling server over TLS on 127.0.0.1: one connection on
+// its own, and two side by side.
 #include "net/connection.hpp"
 
 #include "common/log.hpp"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace kavro::net {
 namespace {
@@ -59,6 +63,19 @@
   std::optional<Msg> recv(Incoming& in) {
     return test::run_task(runtime.executor(), connection_recv(in));
   }
+  TimedRecv recv_for(Incoming& in, std::chrono::steady_clock::duration limit) {
+    return test::run_task(runtime.executor(), recv_with_timeout(in, limit));
+  }
+  // Receives with a limit of zero, again and again until there is something to take. Still Elapsed
+  // after 1000 tries, 5ms apart, means that a limit of zero never takes anything.
+  TimedRecv take_ready(Incoming& in) {
+    auto got = recv_for(in, 0ms);
+    for (int i = 0; i < 1000 && std::holds_alternative<Elapsed>(got); ++i) {
+      std::this_thread::sleep_for(5ms);
+      got = recv_for(in, 0ms);
+    }
+    return got;
+  }
   // Returns only once recv yields nullopt, so use it only where the server ends the stream.
   std::vector<std::string> drain_kinds(Incoming& in) {
     std::vector<std::string> kinds;
@@ -72,6 +89,19 @@
   auto m = new_msg(kind);
   if (!code.empty()) m.code = std::move(code);
   return m;
+}
+
+// The frame that record("signal", code) travels as.
+std::string signal_text(const std::string& code) {
+  return R"({"t":"signal","code":")" + code + "\"}";
+}
+
+// The text frames the server received in one session, in order.
+std::vector<std::string> texts_from(const SignalingServer& server, std::size_t session) {
+  std::vector<std::string> texts;
+  for (const auto& r : server.received())
+    if (r.session == session) texts.push_back(r.text);
+  return texts;
 }
 
 // --- the URL -------------------------------------------------------------
@@ -221,6 +251,17 @@
   EXPECT_EQ(answer->t, "waiting");
 }
 
+// The Close frame may arrive together with the answer to the upgrade. The connect still succeeds,
+// and the end shows in the incoming half.
+TEST_F(ConnectionTest, ACloseRightAfterTheUpgradeEndsTheStreamNotTheConnect) {
+  auto options = silent_server();
+  options.script.close_after_upgrade = true;
+  SignalingServer server(std::move(options));
+  auto conn = open_to(server);
+  EXPECT_FALSE(recv(conn.incoming));
+  EXPECT_TRUE(std::holds_alternative<Ended>(recv_for(conn.incoming, 1h)));
+}
+
 // --- records both ways --------------------------------------------------
 
 TEST_F(ConnectionTest, EachRecordTravelsAsOneCompactTextFrame) {
@@ -240,6 +281,54 @@
   auto answer = recv(conn.incoming);  // the server's login_ok
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->t, "login_ok");
+}
+
+TEST_F(ConnectionTest, TwoConnectionsToOneServerKeepTheirRecordsApart) {
+  SignalingServer server(silent_server());
+  // Waiting for each session in turn makes `first` session 1 and `second` session 2.
+  auto first = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(1));
+  auto second = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(2));
+  constexpr std::size_t each = 50;
+  for (std::size_t i = 0; i < each; ++i) {
+    ASSERT_TRUE(connection_send(first.outgoing, record("signal", "1:" + std::to_string(i))));
+    ASSERT_TRUE(connection_send(second.outgoing, record("signal", "2:" + std::to_string(i))));
+  }
+  ASSERT_TRUE(server.wait_for_received(2 * each));
+  for (std::size_t session : {1u, 2u}) {
+    const auto texts = texts_from(server, session);
+    ASSERT_EQ(texts.size(), each) << session;
+    for (std::size_t i = 0; i < each; ++i)
+      EXPECT_EQ(texts[i], signal_text(std::to_string(session) + ":" + std::to_string(i)));
+  }
+  server.send(Frame::text(R"({"t":"peer"})"), 1);
+  server.send(Frame::text(R"({"t":"waiting"})"), 2);
+  auto to_first = recv(first.incoming);
+  auto to_second = recv(second.incoming);
+  ASSERT_TRUE(to_first && to_second);
+  EXPECT_EQ(to_first->t, "peer");
+  EXPECT_EQ(to_second->t, "waiting");
+}
+
+TEST_F(ConnectionTest, EndingOneConnectionLeavesTheOtherOpen) {
+  SignalingServer server(silent_server());
+  auto first = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(1));
+  auto second = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(2));
+  first.outgoing.release();
+  ASSERT_TRUE(server.wait_for_closed(1));
+  EXPECT_FALSE(recv(first.incoming));
+  // The second connection still carries records both ways.
+  ASSERT_TRUE(connection_send(second.outgoing, record("signal", "2")));
+  ASSERT_TRUE(server.wait_for_received(1));
+  EXPECT_EQ(texts_from(server, 2), std::vector<std::string>{signal_text("2")});
+  server.send(Frame::text(R"({"t":"waiting"})"), 2);
+  auto answer = recv(second.incoming);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->t, "waiting");
+  EXPECT_FALSE(server.session_closed(2));
 }
 
 TEST_F(ConnectionTest, TheReaderSkipsMalformedAndBinaryFramesWithOneWarning) {
@@ -315,6 +404,40 @@
   EXPECT_EQ(text.find(" WARN ", at + 1), std::string::npos) << text;
 }
 
+// Both connections get the same record, one byte over the limit of the first. The second has the
+// default limit and must not notice.
+TEST_F(ConnectionTest, TheMessageLimitCountsForItsOwnConnection) {
+  constexpr std::size_t limit = 64 * 1024;
+  SignalingServer server(silent_server());
+  auto limited = open_to(server, {.message = limit});
+  ASSERT_TRUE(server.wait_for_sessions(1));
+  auto standard = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(2));
+  const auto oversized = record_of_size(limit + 1);
+  server.send(Frame::text(oversized), 1);
+  server.send(Frame::text(oversized), 2);
+  EXPECT_FALSE(recv(limited.incoming));
+  auto delivered = recv(standard.incoming);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(write_msg(*delivered), oversized);
+}
+
+TEST_F(ConnectionTest, TheMessageLimitDoesNotApplyToOutgoingRecords) {
+  constexpr std::size_t limit = 64 * 1024;
+  SignalingServer server(silent_server());
+  auto conn = open_to(server, {.message = limit});
+  auto m = record("signal", "1");
+  m.message = std::string(limit, 'x');  // with the other fields, the record is over the limit
+  ASSERT_TRUE(connection_send(conn.outgoing, m));
+  ASSERT_TRUE(server.wait_for_received(1));
+  EXPECT_EQ(server.received()[0].text, write_msg(m));
+  // The connection is still open for the answer.
+  server.send(Frame::text(R"({"t":"waiting"})"));
+  auto answer = recv(conn.incoming);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->t, "waiting");
+}
+
 // After the close frame, every record that arrived before it is delivered, then each later recv
 // gives nullopt.
 TEST_F(ConnectionTest, AClosedStreamDeliversWhatArrivedThenNoneForever) {
@@ -346,6 +469,41 @@
   EXPECT_FALSE(recv(conn.incoming));  // the close ends the reader too
 }
 
+TEST_F(ConnectionTest, ACopiedOutgoingHalfKeepsTheConnectionOpenUntilItGoesToo) {
+  SignalingServer server(silent_server());
+  auto conn = open_to(server);
+  auto copy = conn.outgoing;
+  ASSERT_TRUE(connection_send(conn.outgoing, record("signal", "0")));
+  conn.outgoing.release();
+  // The copy is now the last half: records still travel both ways.
+  ASSERT_TRUE(connection_send(copy, record("signal", "1")));
+  ASSERT_TRUE(server.wait_for_received(2));
+  server.send(Frame::text(R"({"t":"waiting"})"));
+  auto answer = recv(conn.incoming);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->t, "waiting");
+  EXPECT_FALSE(server.session_closed(1));
+  copy.release();
+  ASSERT_TRUE(server.wait_for_closed(1));
+  EXPECT_TRUE(server.closed_by_client(1));
+  EXPECT_EQ(texts_from(server, 1), (std::vector<std::string>{signal_text("0"), signal_text("1")}));
+}
+
+TEST_F(ConnectionTest, DestroyingTheConnectionSendsWhatIsQueuedThenCloses) {
+  SignalingServer server(silent_server());
+  std::vector<std::string> expected;
+  {
+    auto conn = open_to(server);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(connection_send(conn.outgoing, record("signal", std::to_string(i))));
+      expected.push_back(signal_text(std::to_string(i)));
+    }
+  }
+  ASSERT_TRUE(server.wait_for_closed(1));
+  EXPECT_TRUE(server.closed_by_client(1));
+  EXPECT_EQ(texts_from(server, 1), expected);
+}
+
 TEST_F(ConnectionTest, SendingFailsOnceTheWriterHasEnded) {
   SignalingServer server;
   auto conn = open_to(server);
@@ -380,16 +538,34 @@
   SignalingServer server(silent_server());
   auto conn = open_to(server);
   // With nothing sent, the 50ms limit passes and the receive reports Elapsed.
-  auto silent = test::run_task(runtime.executor(), recv_with_timeout(conn.incoming, 50ms));
+  auto silent = recv_for(conn.incoming, 50ms);
   EXPECT_TRUE(std::holds_alternative<Elapsed>(silent));
   server.send(Frame::text(R"({"t":"waiting"})"));
-  auto answered = test::run_task(runtime.executor(), recv_with_timeout(conn.incoming, 1h));
+  auto answered = recv_for(conn.incoming, 1h);
   ASSERT_TRUE(std::holds_alternative<Msg>(answered));
   EXPECT_EQ(std::get<Msg>(answered).t, "waiting");
   server.close();
   // Once the server closes, a timed receive reports Ended instead of waiting out its hour.
-  auto ended = test::run_task(runtime.executor(), recv_with_timeout(conn.incoming, 1h));
+  auto ended = recv_for(conn.incoming, 1h);
   EXPECT_TRUE(std::holds_alternative<Ended>(ended));
+}
+
+// A limit of zero has passed before the receive looks at the clock, so this holds only while the
+// queue is looked at first.
+TEST_F(ConnectionTest, ATimedReceiveWithNoTimeToWaitStillTakesWhatIsReady) {
+  SignalingServer server(silent_server());
+  auto conn = open_to(server);
+  ASSERT_TRUE(server.wait_for_sessions(1));
+  EXPECT_TRUE(std::holds_alternative<Elapsed>(recv_for(conn.incoming, 0ms)));
+  server.send(Frame::text(R"({"t":"waiting"})"));
+  server.send(Frame::text(R"({"t":"peer"})"));
+  for (const char* kind : {"waiting", "peer"}) {
+    auto got = take_ready(conn.incoming);
+    ASSERT_TRUE(std::holds_alternative<Msg>(got)) << kind;
+    EXPECT_EQ(std::get<Msg>(got).t, kind);
+  }
+  server.close();
+  EXPECT_TRUE(std::holds_alternative<Ended>(take_ready(conn.incoming)));
 }
 
 TEST_F(ConnectionTest, AServerThatStopsReadingNeverBlocksTheSender) {
@@ -446,7 +622,11 @@
         connection_send(out, record("signal", std::to_string(t) + ":" + std::to_string(i)));
     });
   for (auto& s : senders) s.join();
+  // The threads' copies went with them, so this is the last half and its release closes.
+  conn.outgoing.release();
   ASSERT_TRUE(server.wait_for_received(threads * each));
+  ASSERT_TRUE(server.wait_for_closed(1));
+  EXPECT_TRUE(server.closed_by_client(1));
   std::vector<int> next(threads, 0);
   // Only each thread's own order is checked: records from different threads may interleave.
   // next[t] holds the index expected next from thread t.
@@ -457,6 +637,8 @@
     int t = std::stoi(m->code->substr(0, colon));
     EXPECT_EQ(std::stoi(m->code->substr(colon + 1)), next[t]++);
   }
+  // No thread's records are missing at the end.
+  EXPECT_EQ(next, std::vector<int>(threads, each));
 }
 
 }  // namespace
